When a decoded picture is copied and the source or the destination frame lacks a plane that the planar or semi-planar layout needs, the copy starts anyway and runs into a null pointer with no explanation. Such a picture, whatever its size, should be left uncopied with the destination untouched. An error in FFmpeg's log should name the layout, the side and the missing plane, so that a layout mismatch can be diagnosed.

Both picture methods begin with `CopyPlane` on plane 0 as soon as they are called. Neither looks at whether the planes it is about to use exist. `copyPlanarPicture` then goes on to planes 1 and 2 in its loop, and `copySemiPlanarPicture` takes two source planes and, by its contract, writes chroma to destination planes 2 and 1. The likely mistake is a layout mismatch: a destination frame set up as semi-planar has no plane 2, and a semi-planar source handed to the planar method has none either. The process then probably dies inside a copy loop, far from the cause, and nothing says which frame was wrong.

Take a 1920x1080 planar picture whose destination has planes 0 and 1 but a null `data[2]`. Under the present lines, luma is written first, the loop reaches plane 2, and the copy gets a null target. Under the new lines, `hasPlanes` finds the gap before any copy, logs "VDA: planar picture not copied, destination plane 2 is missing" and the method returns. If a semi-planar source has a null second plane, the message names source plane 1 instead. Plane numbers count from 0, like the indices of `data`.

I check in the picture methods and not in `CopyPlane` or `SplitPlanes`, because those static functions see bare pointers and cannot tell which plane of the frame is missing. A check there would also come too late, since luma would already be in the destination. Returning an error code would be the other obvious way, but both methods are declared void, and so is the `copyPicture` that decoder implementations override. A message through `av_log` fits, because the code already depends on libavutil. I also avoid comparing the frame's `format`: a caller may fill in the plane pointers without setting it, and such a frame copies correctly today.

The number of planes differs by side. The planar copy needs three on both, while the semi-planar copy needs two from the source and three in the destination. The source is checked first, so if both sides are incomplete, only the first missing source plane is logged. The check ignores the picture's size. A picture of height 0 with a missing plane, which has no rows to copy anyway, now logs an error, and a picture too small to have chroma rows is refused as well. I accept this, because the frame has the wrong layout in either case. A stream with a persistent mismatch logs one error per picture.

A test should capture the log with `av_log_set_callback`, clear one needed plane at a time on each side, and check the message. It should also fill the destination with a known pattern and confirm that plane 0 still holds it after the refusal. Complete frames pass the check and reach the same `CopyPlane` call as before, so the existing picture tests should hold.

@@ -18,6 +18,7 @@
 extern "C" {
 #include <libavutil/cpu.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 }
 
 namespace kestrova {
@@ -243,8 +244,30 @@
                });
 }
 
+namespace {
+
+// Whether the first `count` planes are there. A missing one means that the frame has another layout
+// than the copy expects, for example two planes where three are needed. The first missing plane is
+// logged, counted from 0 as in AVFrame::data; `side` is "source" or "destination".
+bool hasPlanes(const char* layout, const char* side, const uint8_t* const* planes, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (planes[i] == nullptr) {
+      av_log(nullptr, AV_LOG_ERROR, "VDA: %s picture not copied, %s plane %d is missing\n", layout, side, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void VDAImpl::copyPlanarPicture(AVFrame* destination, const uint8_t* const sourcePlanes[3],
                                 const size_t sourcePitches[3], unsigned width, unsigned height) {
+  // Checked before the first copy, so that a refused picture leaves the destination as it was.
+  if (!hasPlanes("planar", "source", sourcePlanes, 3) ||
+      !hasPlanes("planar", "destination", destination->data, 3)) {
+    return;
+  }
   CopyPlane(destination->data[0], destination->linesize[0], sourcePlanes[0], sourcePitches[0], cache_, cacheSize_,
             width, height);
   for (int i = 1; i < 3; ++i) {
@@ -257,6 +280,11 @@
 
 void VDAImpl::copySemiPlanarPicture(AVFrame* destination, const uint8_t* const sourcePlanes[2],
                                     const size_t sourcePitches[2], unsigned width, unsigned height) {
+  // The source holds both chroma parts in plane 1, but the destination needs a plane for each.
+  if (!hasPlanes("semi-planar", "source", sourcePlanes, 2) ||
+      !hasPlanes("semi-planar", "destination", destination->data, 3)) {
+    return;
+  }
   CopyPlane(destination->data[0], destination->linesize[0], sourcePlanes[0], sourcePitches[0], cache_, cacheSize_,
             width, height);
   // width / 2 is a number of pairs, not bytes: 1920x1080 gives 540 rows of 960 pairs.
